Stage hooks should be able to remove themselves while they run, so that a module can plug in one-time work. Today such a removal makes another hook miss that frame. The remaining hooks of the stage should still run, and newly added ones should wait for the stage's next run.

RunHooks walks `_hooks` by index, with `count` taken before the first call. Its comment allows a hook to add or remove hooks, and the copied `run` keeps the function alive during its own call. The position is not protected in the same way. When a hook removes itself, or any hook stored before it, the later entries move down one place while `i` still advances, so one entry is never looked at. The shared list makes this wider, because removing an earlier hook of a different stage shifts the positions too.

Suppose hooks 1, 2 and 3 all belong to Input, and hook 1 removes itself. The present loop runs hook 1, the list becomes 2, 3, and index 1 is now hook 3, so hook 2 misses the frame. If there are only hooks 1 and 2, and hook 1 removes itself and adds hook 3, `count` is still 2. Index 1 then holds hook 3, which runs at once, while hook 2 is skipped. By id, the first case runs 1, 2, 3. The second runs 1 and 2 and leaves hook 3 for the next run of the stage.

Ids suit this because they only grow and new hooks go to the back, so the list stays in id order as long as removal keeps the order, which `std::erase_if` does. Remembering the id of the hook that ran last is therefore enough to find the next one, whatever moved in between. `_nextHookId` read at the start separates the hooks present then from later ones. I prefer this to copying the whole list up front, because a copy would still call a hook that an earlier one has just removed, and it would copy the functions of other stages as well. Searching from the front for each call is quadratic in principle, but only a handful of modules plug in hooks, so the cost is probably negligible.

A test should pin down that a self-removing hook runs once and its successor still runs in the same frame. It should also cover a hook that replaces itself, where the replacement first runs in the next frame, and a hook removed before its turn, which must not run.

@@ -5,6 +5,8 @@
  * of all stages share one list, from which RunHooks picks those of its stage.
  */
 #include "platform/engine/frame_loop.h"
+
+#include <algorithm>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/guarded_call.h"
@@ -73,13 +75,20 @@
 }
 
 void FrameLoop::RunHooks(FrameStage stage) {
-    // By index over the hooks present now: a hook may add or remove hooks.
-    std::size_t count = _hooks.size();
-    for (std::size_t i = 0; i < count && i < _hooks.size(); ++i) {
-        if (_hooks[i].stage != stage) continue;
+    // By id, not by index: a hook may remove hooks, itself included, which shifts the others. The
+    // list is in id order, so the next hook is the first of the stage with an id above `current`.
+    // Hooks added from now on get ids above `last` and wait for the next run of the stage.
+    const HookId last = _nextHookId;
+    HookId current = 0;
+    while (true) {
+        auto next = std::find_if(_hooks.begin(), _hooks.end(), [&](const Hook& hook) {
+            return hook.id > current && hook.stage == stage;
+        });
+        if (next == _hooks.end() || next->id > last) return;
+        current = next->id;
         // Runs a copy: a hook that adds or removes hooks may move or destroy the stored function
         // during its own call.
-        auto run = _hooks[i].run;
+        auto run = next->run;
         detail::GuardedCall(run, [] { return std::string("Frame stage hook"); });
     }
 }
